Cameras are often mounted upside down, and in the 3D view the text of such a camera is drawn upside down with it. Its number and both labels are hard to read, and the name hangs below the body while the sync label stands above it. Text on a camera mounted upside down should read the right way up, with its name above the body and its sync label below, as on an upright camera. The body, its outline, the field of view and picking must stay as they are, and so must cameras that are not upside down.

Render gives the engine one world matrix per camera, entry.World, and uses it for both passes. Pass 0 draws the body and lines, and pass 1 draws the textured number face and the labels. The text is therefore fixed to the camera's own axes. That is right for the body, because the pyramid has to show the real pose, but the text is there to be read by a person whose view is normally upright.

An example shows the effect. Take a camera at a height of 2.5 whose own y axis points straight down, so that World[5] is -1. The lower edge of the name label lies at kLabelGap, 0.05775, along that axis. Under the present matrix it lands at 2.5 - 0.05775 = 2.44225, below the body, with the letters upside down. The sync label, which is placed at negative y, lands above the body. An upright camera at the same height has World[5] equal to 1, and its name starts at 2.55775, where it belongs.

The simplest cure is a half turn about the camera's z axis, applied to the matrix of pass 1 alone. Negating the first two rows does exactly that. For the upside-down camera, World[5] goes from -1 to 1, the name's lower edge moves to 2.55775, the sync label goes below the body, and the letters stand upright. For the upright camera the matrix is copied unchanged, so the name stays at 2.55775.

I considered swapping texture coordinates on the quads instead. That would turn the letters but leave the name under the body and the sync label above it, so the positions would need a second correction. It would also make the stored quads depend on the pose, and they would have to be refreshed whenever a calibration changes. Working from World at draw time needs no extra state, and a new pose takes effect at the next draw.

Two properties make the half turn safe. Negating two rows keeps the handedness of the matrix, so the winding of the quads is the same and the labels are still culled from behind. The number face is a rectangle centred on the z axis, so the turn maps it onto itself, and the black backing of a solid camera still covers the same area. The fourth row is not touched, so the position stays in place, and the test that skips a camera close to the eye reads entry.World as before.

The threshold needs some care. A camera that looks straight down has a y axis that is nearly horizontal, so World[5] is close to 0 and its sign may depend on calibration noise. A plain test for a negative value could turn the text over after a small recalibration. I turn the text only when World[5] is below -0.1, which means that the axis points more than about 6 degrees below the horizontal. A value of -0.05 therefore leaves the text as it is today, and -0.5 turns it. A quarter turn for cameras mounted on their side is a different matter: the face is wider than it is high, so the number and the label gaps would not fit, and I leave those cameras as they are.

The turned matrix must not be stored in the entry. Picking by volume tests the camera's position and picking by ray uses the body, and both should keep working from the real pose. The line drawing in pass 0 needs the real pose as well. A local matrix in Render keeps all of that separate. The comments also need a word, because the label placement now describes the camera's own axes and not always the final place in the view.

A test should draw a camera with World[5] at -1 and check that the name appears above the body and the sync label below it, and that the entry's World is unchanged after Render. A second case with World[5] at 1 should give the same picture as today, and a third at about -0.05 should pin down that a camera looking straight down is not turned. The existing checks of the number and sync texts concern only strings, so they are not affected.

@@ -3,8 +3,9 @@
  * optional field-of-view lines, and finds the one under a ray or inside a selection volume.
  * FrameMove matches the entries to the core's cameras by index and refreshes their textures, pose
  * and scales; Render and the pick methods then work from those entries. Render's pass 0 draws
- * bodies and lines, pass 1 the textured faces and labels. NumberTexture also tells whether an
- * entry's textures exist: once it is null, FrameMove rebuilds all three.
+ * bodies and lines, pass 1 the textured faces and labels, which are turned to read upright on a
+ * camera mounted upside down. NumberTexture also tells whether an entry's textures exist: once it
+ * is null, FrameMove rebuilds all three.
  */
 #include "render/CRCameraSet.h"
 
@@ -33,6 +34,11 @@
 // The z of the body's rectangular face in the camera's own axes; the number and both labels lie in
 // this plane.
 constexpr float kFace = 0.028f;
+// A camera counts as mounted upside down when the world y of its own y axis is below this value,
+// that is, when the axis points more than about 6 degrees below the horizontal. The margin keeps
+// the text of a camera looking straight down, whose value is near 0, from turning over with small
+// changes of its calibration.
+constexpr float kUpsideDown = -0.1f;
 
 // The engine's 42-pixel font.
 CDXFont* LabelFont() {
@@ -68,6 +74,21 @@
     rgba[1] = static_cast<float>((colour >> 8) & 0xFF) / 255.0f;
     rgba[2] = static_cast<float>((colour >> 16) & 0xFF) / 255.0f;
     rgba[3] = alpha;
+}
+
+// The world matrix for a camera's number and labels: the camera's own, given a half turn about its
+// z axis when the camera is mounted upside down. The turn brings the name back above the body and
+// the sync label below it, and maps the number's rectangle onto itself. Two rows change sign, so
+// the winding of the quads, and with it their culling, stays the same.
+void UprightWorld(const float world[16], float upright[16]) {
+    std::memcpy(upright, world, 16 * sizeof(float));
+    // Element 5 is the world y of the camera's y axis: 1 for an upright camera, -1 for one that
+    // hangs upside down.
+    if (!(world[5] < kUpsideDown)) return;
+    for (int k = 0; k < 3; ++k) {
+        upright[k] = -world[k];
+        upright[4 + k] = -world[4 + k];
+    }
 }
 
 // A new label texture with the text painted in white over transparent black.
@@ -232,7 +253,8 @@
 // Sets corners and normals but not the texture coordinates, so a new text size needs no
 // repainting. The label is 0.05 high at 100 percent, whatever the font's pixel height: 100 x 50
 // pixels give k = 0.001, x from -0.05 to 0.05 and y from 0.05775 to 0.10775. A larger percentage
-// moves the upper edge and keeps the gap.
+// moves the upper edge and keeps the gap. Above and below are meant in the camera's own axes here;
+// Render turns the labels of a camera mounted upside down.
 void CRCamera::PositionNameLabel(int percent) {
     float b, h, k;
     LabelScale(NameRect, percent, &b, &h, &k);
@@ -419,7 +441,11 @@
         // before the entry is read.
         if (i >= GetSize() || !GetAt(i)->Visible) continue;
         CRCamera& entry = *GetAt(i);
-        engine->SetWorldTransform(entry.World, true);
+        // Only the text of pass 1 is turned upright. The body and the lines show the real pose, and
+        // entry.World keeps it for the pick methods.
+        float upright[16];
+        UprightWorld(entry.World, upright);
+        engine->SetWorldTransform(pass == 0 ? entry.World : upright, true);
         const float dx = eye[0] - entry.World[12], dy = eye[1] - entry.World[13], dz = eye[2] - entry.World[14];
         // Skips a camera within 0.01 of the eye (the comparison is squared), so that a view placed
         // at a camera's own position is not blocked by its body.
